The page-break tests for tables check less than they claim. In `PageBreakInsideNeverKeepsATableWhole` each case states a gap, but that number has no effect, and the pages are compared only by how many texts they draw. A repeated, swapped or overflowing row would pass. `RowWithPageBreakAfterNeverMovesWithTheNextRow` leaves the rows after the first cut mostly unchecked. Make the stated gap count, with cases at a second gap height. Both tests should check which rows each page draws, in order and above the page's bottom edge, so that a pagination regression is caught.

The `Case` struct in `PageBreakInsideNeverKeepsATableWhole` has a `float gap` member, and every case fills it with 40. The body of the loop never reads it: the style rule is a literal with `height: 40pt`. The cases happen to agree with the literal, so the test passes today. Anyone who adds a case with another gap, however, silently gets 40 pt and an expectation computed for a layout that never takes place.

A concrete input shows the effect. Take a table of class `whole` with 6 rows and a stated gap of 20 on the 100 pt page. The rows are 12 pt high, so the table needs 72 pt, and 20 + 72 = 92 fits: all six rows belong on page 1. Under the present lines the gap is still 40, 40 + 72 = 112 does not fit, and the table moves to page 2. The correct expectation `{6}` would therefore fail, and the author would look for the fault in the table code instead of in the test.

The second weakness is in the check itself. For each page the loop compares only the size of `TextsOf(page)` with twice the expected number of rows. For the ten-row case `{0, 8, 2}` that means 0, 16 and 4 texts. If the last page drew `r1` and `r2` again instead of `r9` and `r10`, the count would still be 4 and the test would pass. The comment on that case talks about rows that ran off the page and were lost, yet nothing in the loop looks at where a text is drawn.

`RowWithPageBreakAfterNeverMovesWithTheNextRow` has the same kind of hole. At 96 pt it checks only that there are two pages and that page 1 has eight texts. At 90 and 70 pt it checks the size and last text of page 1 and the first text of page 2. It does not check the page count again after those two paginations, and the rest of the rows go unexamined. It also calls `front()` on the result of `TextsOf(2)` without first making sure that this list has an element, so an empty second page would be undefined behaviour instead of a clean failure.

Both tests want the same statement: these pages draw rows `r1`, `r2` and so on, consecutively, this many per page. I therefore put that into one helper, `ExpectRowsOnPages`, which takes the rows per page, builds the expected texts with a running row number and compares whole lists. Spelling out the literal lists in each test, as a short two-page test could do, would be long for tables of ten or twelve rows, and it would hide the one thing that varies, which is where the cuts fall. The tables of the first test have a second cell `x` in each row and those of the second test do not, so the helper takes a flag for it.

The helper also checks the bottom of each text against the page height. `TextsOf` leaves the drawn records in `scene.device`, so the rectangles are at hand right after the comparison. In the breakable case five rows end at exactly 40 + 60 = 100, so I allow a tolerance of 1e-3 to keep float rounding from deciding the result. The page count is asserted first, because asking for pages that do not exist would only add confusing failures. The page height and the page number go into the trace, since one test calls the helper three times.

For the gap I make the member an `int` and build the rule from it with `TableTest::Num`. Removing the member would also end the mismatch, but the gap is what decides whether a table fits below the content, so it is worth varying. `PageScene::AddRules` takes a `const char16_t*`, so I keep the built string in a local and pass `c_str()`.

Two cases at 20 pt then make the member matter. The `whole` table of six rows stays on page 1, which also pins down that `page-break-inside: never` does not move a table that already fits. A breakable table of eight rows has 80 pt of room: six rows take 72 and a seventh would need 84, so the split is `{6, 2}`. With a fixed 40 pt gap the same table would split into five and three, so both cases fail if the gap is ever ignored again.

For the linked rows I work the pages out from the 12 pt row height. At 96 pt eight rows fit, which leaves four. At 90 pt seven would fit, but row 7 goes with row 8, so the pages hold six and six. At 70 pt rows 5 and 6 move together, so page 1 keeps four; page 2 then holds rows 5 to 9 in 60 pt, since a sixth row would need 72, and page 3 holds the last three. Rows 9 and 10 are not linked, so nothing shifts that cut.

No existing check gets weaker. The sizes 8, 6 and 4, the last texts `r6` and `r4` and the first texts `r7` and `r5` all follow from comparing the full lists, and so do the text counts of the first test. One difference is that a wrong page count now returns from the helper and not from the whole test, so the remaining cases still run and report their own results.

@@ -264,6 +264,30 @@
 
 // --- Pieces ---
 
+// Expects the pages to draw the rows "r1", "r2", ... of the scene's one table
+// in order, the given number on each page, every text above the page's end.
+// secondColumn: each row also has the cell "x" (see AddTable).
+void ExpectRowsOnPages(PageScene& scene, const std::vector<int>& rowsPerPage, bool secondColumn, int pageHeight) {
+  SCOPED_TRACE("page height " + std::to_string(pageHeight));
+  ASSERT_EQ(scene.view->GetPageCount(), static_cast<int>(rowsPerPage.size()));
+  int row = 0;
+  int page = 0;
+  for (const int rows : rowsPerPage) {
+    ++page;
+    SCOPED_TRACE("page " + std::to_string(page));
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < rows; ++i) {
+      expected.push_back(u"r" + TableTest::Num(++row));
+      if (secondColumn) expected.push_back(u"x");
+    }
+    EXPECT_EQ(scene.TextsOf(page), expected);
+    for (const ViewTest::DrawnText& text : scene.device.texts) {
+      EXPECT_LE(text.rect.Bottom(), static_cast<float>(pageHeight) + 1e-3f)
+          << "off the page: " << ViewTest::Narrow(text.text);
+    }
+  }
+}
+
 TEST(TablePieces, HeaderRowsRepeatOnEveryPiece) {
   PageScene scene;
   scene.AddRules(u"thead:following-view td { font-weight: bold }");
@@ -321,7 +345,7 @@
   struct Case {
     const char* name;
     const char16_t* tableClass;
-    float gap;
+    int gap;  // height of the content above the table, in points
     int rows;
     std::vector<int> rowsPerPage;  // body rows drawn on each page
   };
@@ -333,19 +357,21 @@
       // Kept whole but taller than any page: broken where the page ends
       // (formerly it ran off the page and its last rows were lost).
       {"never, taller than a page", u"whole", 40, 10, {0, 8, 2}},
+      // 20 + 6 x 12 fit: nothing to move.
+      {"never, fits below the gap", u"whole", 20, 6, {6}},
+      // 20 + 6 x 12 fit, a seventh row does not.
+      {"breakable, smaller gap", u"plain", 20, 8, {6, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PageScene scene;
-    scene.AddRules(u".gap { height: 40pt } table.whole { page-break-inside: never }");
+    const std::u16string rules =
+        u".gap { height: " + TableTest::Num(c.gap) + u"pt } table.whole { page-break-inside: never }";
+    scene.AddRules(rules.c_str());
     scene.doc.AddSection(u"gap");
     AddTable(scene.doc, c.rows, false, c.tableClass);
     ASSERT_TRUE(scene.Paginate(FloatSize(100, 100)));
-    ASSERT_EQ(scene.view->GetPageCount(), static_cast<int>(c.rowsPerPage.size()));
-    for (int page = 1; page <= scene.view->GetPageCount(); ++page) {
-      EXPECT_EQ(scene.TextsOf(page).size(), 2u * static_cast<size_t>(c.rowsPerPage[static_cast<size_t>(page - 1)]))
-          << "page " << page;
-    }
+    ExpectRowsOnPages(scene, c.rowsPerPage, true, 100);
   }
 }
 
@@ -362,23 +388,16 @@
   }
   // 96 pt: eight rows of 12 fit; rows 8 and 9 are not linked: no cut.
   ASSERT_TRUE(scene.Paginate(FloatSize(100, 96)));
-  ASSERT_EQ(scene.view->GetPageCount(), 2);
-  std::vector<std::u16string> first = scene.TextsOf(1);
-  EXPECT_EQ(first.size(), 8u);
+  ExpectRowsOnPages(scene, {8, 4}, false, 96);
 
   // 90 pt: seven rows fit, but row 7 belongs with row 8, so it moves too.
   ASSERT_TRUE(scene.Paginate(FloatSize(100, 90)));
-  first = scene.TextsOf(1);
-  ASSERT_EQ(first.size(), 6u);
-  EXPECT_EQ(first.back(), u"r6");
-  EXPECT_EQ(scene.TextsOf(2).front(), u"r7");
+  ExpectRowsOnPages(scene, {6, 6}, false, 90);
 
   // 70 pt: five rows fit, but row 6 refuses a break before it: 5 and 6 move.
+  // The second page takes its five rows, 5 to 9: 9 and 10 are not linked.
   ASSERT_TRUE(scene.Paginate(FloatSize(100, 70)));
-  first = scene.TextsOf(1);
-  ASSERT_EQ(first.size(), 4u);
-  EXPECT_EQ(first.back(), u"r4");
-  EXPECT_EQ(scene.TextsOf(2).front(), u"r5");
+  ExpectRowsOnPages(scene, {4, 5, 3}, false, 70);
 }
 
 TEST(TablePieces, RowWithPageBreakBeforeAlwaysStartsANewPiece) {
